If the service starts replying before it has read the whole request, a large exchange can hang forever. `send` pushes out the request without reading anything, so once the socket is full in both directions, each side waits for the other and no time-out ends the wait. Let the request and the reply overlap: reply data that arrives while the socket has no room for more of the request should be kept as part of the reply. The result should be the same as if it had arrived afterwards, even when the complete reply comes early. Small requests should go out as they do today.

Today `send` loops over `::send` with only `MSG_NOSIGNAL`, so a call that finds the socket full blocks inside the kernel until the service reads more. Nothing in that loop looks at the other direction. This is fine for a service that reads everything first and answers afterwards, but it assumes an order that a stream socket does not enforce.

The trouble starts with a service that answers as it reads, for example one that transforms its input piece by piece. Its reply fills the buffer towards us, because we read nothing until `receive` runs. Its next write then blocks, it stops reading, the buffer towards it fills as well, and our `::send` blocks too. Both processes now wait on each other, and since `send` has no time-out, the program never returns.

Take a request of 4194304 bytes, a service that returns every byte it reads, and, for the sake of the example, buffers that hold 200000 bytes in each direction. Under the present lines the service stalls after returning roughly 200000 bytes, and we stall soon afterwards with most of the request unsent. With the new lines, the `::send` that finds no room fails with `EAGAIN`, `poll` reports `POLLIN`, and `recv` takes the waiting 200000 bytes into `reply_`. That needs 200000/1048576+1 = 1 step, so the storage becomes 1 MiB. The service can write again, so it reads again, and the request moves on.

The cure is to wait for either direction whenever sending stalls. I add `MSG_DONTWAIT` to the `::send` call, which turns a full socket into `EAGAIN`, and only then do I poll for `POLLIN | POLLOUT`. A second thread for reading would also break the deadlock, but it would share `reply_` and the descriptor between threads for a problem that one `poll` call solves. Enlarging the socket buffers would only move the size at which the hang begins.

I try to send first and poll only after a stall, because that leaves the common case alone. An 8-byte request such as "GET\r\n.\r\n" normally goes out in one `::send` that returns 8, and the loop ends. There is no `poll`, no piece buffer and no reply storage in `send`, and the trace still goes straight from `kTraceSend` to `kTraceSendDone`. The piece buffer is therefore created only when there is reply data to read.

After `poll` returns, I go back to `::send` if `POLLOUT`, `POLLERR` or `POLLHUP` is set, even if there is also something to read. Room to send means progress, and a hang-up is something the next `::send` turns into an error. That way a service that has gone away still ends in `kSendFailed` with the `text::kSendFailed` message. If I read first in that situation, `recv` could consume a pending socket error, and the description that follows the message might change.

A service may also shut down only its writing side while it keeps reading. Then `recv` returns 0 and the socket stays readable, so polling for `POLLIN` again would spin. I clear a local flag, `replyOpen`, on end of stream or on a read error, and from then on I wait for `POLLOUT` alone. I do not report anything at that point, because the request may still go through. `receive` meets the same end of stream later and reports `kServerClosed` with `kNoEndMarker`, as it does for any reply that lacks its marker.

The end marker can also arrive before the request is fully sent. I stop reading once `reply_.complete()` holds, since nothing after the marker belongs to the reply, but I still send the rest of the request. `receive` must then recognise the finished reply at its start. Without that check it would wait for data that may never come, or mistake a close after a complete reply for a missing marker. It prints `kTraceEndOfStream` and returns `kSuccess`. A `PipeExchange` carries one request and one reply, so a completed buffer always means this reply.

The start of `receive` needs care for another reason. It passes the result of `capacityNeededFor(0)` straight to `grow`, which works for an empty buffer, where that result is one step. If `send` has already provided storage, the result is 0 when that storage is enough, and asking `grow` for 0 bytes makes no sense. So I call `grow` only for a non-zero result. For an empty buffer the first allocation and its trace line stay as they are.

Storing a piece is now needed in two places, and so is allocating the buffer that `recv` fills. I move both into file-local helpers, `addPiece` and `makePiece`, which take the `Reporter` and, for storing, the `ReplyBuffer`. They need no new member declarations. `addPiece` keeps the received and reallocation traces in their present order, and the callers ask `complete()` instead of using the return value of `append`.

One result is new to callers: `send` can return `kOutOfMemory`, when memory for an early reply cannot be had or the reply limit is reached. I prefer that to `kSendFailed`, because an oversized reply already gives `kOutOfMemory` in `receive`, and the cause should not be named differently just because the data came sooner. The job that runs the exchange passes on any code other than `kSuccess`, so it needs no change. The comment beside the declaration of `send` names only `kSendFailed` and should gain the second code in a follow-up.

A test should use a service that writes back each piece as it reads it, with a request of several MiB, and check that both steps succeed and that `reply()` equals the request up to its marker. A second case should send the whole reply, marker included, before reading a large request. A third should shut down the writing side early without a marker, read the request to its end, and expect `kSuccess` from `send` and `kNoEndMarker` from `receive`. The existing case of a 4 MiB request that ends in `kSendFailed` already guards the hang-up path.

@@ -1,6 +1,7 @@
 /*
  * Talks to the service over a Unix stream socket. connect opens it by path, send writes the whole
- * request, receive collects pieces into a ReplyBuffer until the end marker, and close releases the
+ * request and keeps any reply that arrives while the socket has no room for more of it, receive
+ * collects the remaining pieces into a ReplyBuffer until the end marker, and close releases the
  * descriptor. The calls are meant to come in that order, and all of them share fd_, which connect,
  * close and the destructor close again. Each failing step reports itself through the Reporter and
  * returns its ResultCode.
@@ -24,6 +25,35 @@
 // The path limit checked in connect then leaves room in sun_path for the copied bytes plus the
 // zero that the zeroed address supplies.
 static_assert(PipeExchange::kPipePathLimit <= sizeof(sockaddr_un::sun_path));
+
+namespace {
+
+// The memory that one recv call fills, or null after reporting that it cannot be had.
+std::unique_ptr<char[]> makePiece(const Reporter& reporter) {
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[PipeExchange::kReceiveBufferSize]);
+    if (!piece) reporter.systemError(text::kOutOfMemory, ENOMEM);
+    return piece;
+}
+
+// Adds a received piece to the reply. False, after reporting it, when the storage cannot grow.
+bool addPiece(const Reporter& reporter, ReplyBuffer& reply, const char* piece, std::size_t size) {
+    reporter.trace(text::kTraceReceived, static_cast<int>(size));
+    // The storage grows before the append. Example: with 1 MiB held and 1048000 bytes received, a
+    // 600-byte piece needs 1048600/1048576+1 = 2 steps, more than the 1 provided, so the storage
+    // becomes 2 MiB.
+    if (const std::size_t bigger = reply.capacityNeededFor(size); bigger != 0) {
+        reporter.traceLine(text::kTraceRealloc);
+        reporter.trace(text::kTraceReallocSize, static_cast<unsigned long>(bigger));
+        if (!reply.grow(bigger)) {
+            reporter.systemError(text::kOutOfMemory, ENOMEM);
+            return false;
+        }
+    }
+    reply.append(piece, size);
+    return true;
+}
+
+}  // namespace
 
 PipeExchange::PipeExchange(const Reporter& reporter, std::size_t replyLimit)
     : reporter_(reporter), reply_(replyLimit) {}
@@ -71,34 +101,60 @@
 
 int PipeExchange::send(std::string_view request) {
     reporter_.traceLine(text::kTraceSend);
+    std::unique_ptr<char[]> piece;
+    // False once the service has ended its side or the reply is complete.
+    bool replyOpen = !reply_.complete();
     std::size_t sent = 0;
     while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a peer that has gone into an EPIPE failure instead of a SIGPIPE; a
-        // partial send loops for the rest.
-        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        // MSG_NOSIGNAL turns a peer that has gone into an EPIPE failure instead of a SIGPIPE, and
+        // MSG_DONTWAIT turns a full socket into EAGAIN; a partial send loops for the rest.
+        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The service may be unable to read on until its early reply is taken, so a full socket
+        // waits for either direction.
+        pollfd ready{fd_, static_cast<short>(replyOpen ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (errno != EAGAIN || (::poll(&ready, 1, -1) < 0 && errno != EINTR)) {
             reporter_.systemError(text::kSendFailed, errno);
             return kSendFailed;
         }
-        sent += static_cast<std::size_t>(n);
+        // Room to send goes first, and a hang-up is left for the next send to report.
+        if ((ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) continue;
+        if ((ready.revents & POLLIN) == 0) continue;
+
+        if (!piece) piece = makePiece(reporter_);
+        if (!piece) return kOutOfMemory;
+        const ssize_t got = ::recv(fd_, piece.get(), kReceiveBufferSize - 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0 && !addPiece(reporter_, reply_, piece.get(), static_cast<std::size_t>(got))) {
+            return kOutOfMemory;
+        }
+        // An end without the marker is reported by receive, which meets it again.
+        replyOpen = got > 0 && !reply_.complete();
     }
     reporter_.traceLine(text::kTraceSendDone);
     return kSuccess;
 }
 
 int PipeExchange::receive() {
-    // On an empty buffer capacityNeededFor(0) gives one kStep, so the first storage is 1 MiB.
-    if (!reply_.grow(reply_.capacityNeededFor(0))) {
+    // The whole reply may have arrived while the request was still being sent.
+    if (reply_.complete()) {
+        reporter_.traceLine(text::kTraceEndOfStream);
+        return kSuccess;
+    }
+    // On an empty buffer capacityNeededFor(0) gives one kStep, so the first storage is 1 MiB. It
+    // gives 0 when send has already provided enough.
+    if (const std::size_t first = reply_.capacityNeededFor(0); first != 0 && !reply_.grow(first)) {
         reporter_.systemError(text::kOutOfMemory, ENOMEM);
         return kOutOfMemory;
     }
     reporter_.trace(text::kTraceReplyAlloc, static_cast<int>(reply_.capacity()));
-    std::unique_ptr<char[]> piece(new (std::nothrow) char[kReceiveBufferSize]);
-    if (!piece) {
-        reporter_.systemError(text::kOutOfMemory, ENOMEM);
-        return kOutOfMemory;
-    }
+    const std::unique_ptr<char[]> piece = makePiece(reporter_);
+    if (!piece) return kOutOfMemory;
     reporter_.traceLine(text::kTraceBeginRead);
 
     for (;;) {
@@ -129,22 +185,12 @@
             return kNoEndMarker;
         }
 
-        reporter_.trace(text::kTraceReceived, static_cast<int>(n));
-        const std::size_t size = static_cast<std::size_t>(n);
-        // The storage grows before the append. Example: with 1 MiB held and 1048000 bytes
-        // received, a 600-byte piece needs 1048600/1048576+1 = 2 steps, more than the 1 provided,
-        // so the storage becomes 2 MiB.
-        if (const std::size_t bigger = reply_.capacityNeededFor(size); bigger != 0) {
-            reporter_.traceLine(text::kTraceRealloc);
-            reporter_.trace(text::kTraceReallocSize, static_cast<unsigned long>(bigger));
-            if (!reply_.grow(bigger)) {
-                reporter_.systemError(text::kOutOfMemory, ENOMEM);
-                return kOutOfMemory;
-            }
+        if (!addPiece(reporter_, reply_, piece.get(), static_cast<std::size_t>(n))) {
+            return kOutOfMemory;
         }
         // True once the marker is in the text; the reply is then cut before it and the exchange
         // ends.
-        if (reply_.append(piece.get(), size)) {
+        if (reply_.complete()) {
             reporter_.traceLine(text::kTraceEndOfStream);
             return kSuccess;
         }
